When the title bars of two visible draggable windows overlap and the mouse is over both, each window decides for itself whether to follow the mouse, so one drag can carry both away together. The same can happen when a dragged window crosses another one's title bar.

At most one window should follow the mouse at a time: the one already being dragged or, failing that, the topmost whose title bar is under the mouse. The others should stay put, report no dragging and print no title meanwhile, but otherwise draw as usual. The cursor choice must not change.

DrawWindows(unsigned) walks the list once, skips invisible windows and calls Update on every other window. According to its declaration, Window::Update handles title-bar dragging first and then draws the pictures, the widgets and the title. The manager takes no part in dragging; it only collects overTitleBar afterwards to choose the cursor. Whether a window moves is therefore settled inside each window, which has no reason to know that another one lies over it.

The list is drawn in order, so later windows cover earlier ones. The user sees one title bar on top and expects to grab that one. Take window A with the rectangle (100, 100) to (300, 200), and window B, added later, with (150, 105) to (350, 205). Both are visible and draggable with a title bar height of 15. With the mouse at (200, 110), A's title bar spans y from 100 to 115 and B's spans 105 to 120, so the mouse is over both. Today both get an ordinary Update with dragging enabled, and a press there probably moves both.

The decision needs knowledge of the whole list, so it belongs in WindowManager, before the loop that updates. I pick a dragOwner first. In the example neither window is being dragged yet, so the search goes through the windows in list order and keeps the last one whose title bar is under the mouse, which is B. B then gets its normal Update, while A is updated without taking part in dragging.

Topmost alone is not enough as a rule. Suppose A is already being dragged and the pointer carries it across B's title bar somewhere else on the screen. If the topmost title bar always won, B would take over in the middle of the drag and A would be dropped. A window whose IsDragging() is true therefore has priority, and the title-bar test runs only when there is no such window. If two windows both claim to be dragging, for instance because Update was called on them directly, the reverse search settles on the one drawn last, and the other has its dragging flag cleared.

Update has no argument for leaving dragging out, and skipping Update would make the window disappear for that frame. Letting it run and moving the window back afterwards would be too late, because it has already been drawn in the wrong place. The state that Window already offers for this is draggable, so I switch it off around that single Update call. A small scoped object does this, so the flag is set back to true even if Update throws. Only windows that were draggable ever get this treatment, so restoring true is correct. The one catch is that code running inside that Update would see IsDraggable() return false, and a SetDraggable(false) made there would be overwritten; I accept that for the length of one call.

A held-back window also stops printing its title, because Window::Update prints a title only for a draggable window. That suits the purpose, since a title appearing for the covered window would suggest that it can be grabbed. Its pictures, buttons, sliders and static texts do not depend on draggable according to the declaration, though the body of Window::Update is worth checking on that point.

The cursor needs care. DrawWindows promises the alternative cursor while the mouse is over the title bar of any visible draggable window, and the line that computes overAnyTitleBar reads overTitleBar after Update. A window updated with draggable off may leave that flag stale or false. I therefore store the result of MouseOverTitleBar() in it for a held-back window, and the scoped object has restored draggable by the time the flag is read. The comment above the SelectCursor call says that each draggable window chose the cursor for itself, which is no longer true of a held-back one, so it has to be reworded.

I keep the intervention narrow. A window is held back only if it is draggable, is not the owner, and is either under the mouse by its title bar or marked as dragging. Every other visible window gets the same plain Update call as today. A single visible, draggable window is always its own owner whenever the mouse is over its title bar, so programs with one window notice no difference. Invisible and non-draggable windows can never become the owner.

A test should place the two windows from the example in one manager, press at (200, 110), move the mouse and check that only B's position changes and that A's IsDragging() stays false. A second case should start dragging A where B does not reach, carry it over B's title bar and check that B stays in place. Both should confirm that IsDraggable() is still true for both windows after DrawWindows and that the alternative cursor is selected while the mouse is over a title bar.

@@ -6,6 +6,36 @@
 
 #include <SDL/SDL.h>
 #include <algorithm>
+
+namespace {
+
+bool CanBeDragged(const Window& window)
+{
+    return window.IsVisible() && window.IsDraggable();
+}
+
+// The topmost window that is being dragged since an earlier frame, or null.
+const Window* FindDraggedWindow(const std::vector<std::unique_ptr<Window>>& windows)
+{
+    auto found = std::find_if(windows.rbegin(), windows.rend(), [](const std::unique_ptr<Window>& window) {
+        return CanBeDragged(*window) && window->IsDragging();
+    });
+    return found == windows.rend() ? nullptr : found->get();
+}
+
+// Takes a draggable window out of title-bar dragging while this object lives.
+class DragHold {
+public:
+    explicit DragHold(Window& window) : window(window) { window.SetDraggable(false); }
+    ~DragHold() { window.SetDraggable(true); }
+    DragHold(const DragHold&) = delete;
+    DragHold& operator=(const DragHold&) = delete;
+
+private:
+    Window& window;
+};
+
+} // namespace
 
 WindowManager::WindowManager() = default;
 
@@ -36,15 +66,35 @@
 
 void WindowManager::DrawWindows(unsigned nowMilliseconds)
 {
+    // At most one window follows the mouse: the one already being dragged or,
+    // when there is none, the topmost whose title bar the mouse is over.
+    const Window* dragOwner = FindDraggedWindow(windows);
+    if (!dragOwner) {
+        for (const std::unique_ptr<Window>& window : windows)
+            if (CanBeDragged(*window) && window->MouseOverTitleBar())
+                dragOwner = window.get();
+    }
+
     bool overAnyTitleBar = false;
     for (const std::unique_ptr<Window>& window : windows) {
         if (!window->IsVisible())
             continue;
-        window->Update(nowMilliseconds);
+        const bool mouseOver = window->IsDraggable() && window->MouseOverTitleBar();
+        const bool wantsDrag = mouseOver || (window->IsDraggable() && window->IsDragging());
+        if (dragOwner && window.get() != dragOwner && wantsDrag) {
+            window->dragging = false;
+            const DragHold hold(*window);
+            window->Update(nowMilliseconds);
+            // Its title bar still counts for the cursor.
+            window->overTitleBar = mouseOver;
+        } else {
+            window->Update(nowMilliseconds);
+        }
         overAnyTitleBar = overAnyTitleBar || (window->IsDraggable() && window->overTitleBar);
     }
-    // Each draggable window chose the cursor for itself; one that the mouse is
-    // not over must not take the alternative cursor from one that it is over.
+    // Each draggable window that was not held back chose the cursor for itself;
+    // one that the mouse is not over must not take the alternative cursor from
+    // one that it is over.
     if (overAnyTitleBar && Managers::graphicsCore)
         Managers::graphicsCore->SelectCursor(true);
 }
